The activity screen's search is meant to ignore case, but `ActivityEntry::matches` still misses some texts that differ only in case. The query "ΟΔΟΣ" does not find "οδος", "STRASSE" does not find "Hauptstraße", and "izmir" does not find "İzmir". Customer and item names are often typed in capitals in one place and small letters in another, so audit entries seem to be missing. Make the search find these entries, treating both Greek small sigmas alike, "ß" like "ss", and the dotted and dotless i as one letter. The module and time filters, the trimming of the query and the searched fields stay as they are.

`ActivityEntry::matches` ignores case by lowering both sides: the needle is `query.trimmed().toLower()`, and each of the six searched fields is tested with `field->toLower().contains(needle)`. This works as long as two spellings of a word that differ only in case have the same lower-case form. For ASCII and most accented letters they do, so the weakness does not show in everyday English data. The activity filter passes the user's query straight into this function, so whatever it misses is missing from the screen.

The assumption fails where several small letters share one capital. Greek has two small sigmas, "σ" and the word-final "ς", and both have the capital "Σ". `QString::toLower` works without looking at the position in the word, so "Σ" always becomes "σ", while a stored "ς" is already lower case and stays as it is. The same happens with "ß", whose capital form is "SS", and with the dotless "ı", whose capital is the ordinary "I". The Turkish "İ" fails differently: its lower-case form is "i" followed by the combining dot U+0307, and that dot separates the "i" from the next letter.

Two examples show the effect. With the summary "οδος 5" and the query "ΟΔΟΣ", the present needle is "οδοσ" and the field stays "οδος 5", so `contains` is false; if no other field matches, the entry is dropped. With "Hauptstraße 4" and "STRASSE", the needle "strasse" is looked for in "hauptstraße 4", which also fails. Once both sides are brought to capitals, the first pair becomes "ΟΔΟΣ" in "ΟΔΟΣ 5" and the second "STRASSE" in "HAUPTSTRASSE 4", and both match.

I therefore want one small helper that gives the form used for comparison, applied to the query and to the fields alike. It lowers the text and then raises it. Raising is what joins the letters that share a capital. Lowering first still matters, because a few capitals are unchanged by `toUpper`: "ẞ" stays "ẞ" unless it first becomes "ß", and "İ" likewise stays "İ". After the two conversions "İ" is "I" plus U+0307, so the helper replaces that pair with a plain "I". "İzmir" and "izmir" then both come out as "IZMIR".

The obvious alternative is `contains` with `Qt::CaseInsensitive`, or `toCaseFolded` on both sides. That would cure the sigma, but as far as I know the case-insensitive comparison pairs characters one to one, so "ß" against "SS" would remain a miss, and "İ" against "i" would too. A hand-written table of special letters would cover the same cases as the two conversions, but somebody would have to maintain it. Qt's own case mappings already hold all of this except the dot.

The search becomes slightly wider, and that is intended. The query "s" now finds a text whose only such letter is "ß", and "i" finds "ı". Matches found today should be kept, because both conversions map each character independently of its neighbours, so a contained text stays contained. The one oddity is a query that begins with a bare combining dot and is meant to match the second half of a decomposed "İ"; nobody types that, so I accept it.

The rest of the function keeps its order. Module and time still reject first, and an empty needle still accepts the entry: a non-blank query cannot become empty in the helper, because the dot is only taken out where an "I" remains. Each field now costs an extra conversion and a replacement, which is probably negligible for short audit texts. The stored text is not affected, since the converted form exists only during the comparison.

Tests should pin the three pairs above, preferably in both directions, so that "straße" also finds "STRASSE" and "İzmir" finds "izmir". A case with "ISPARTA" and "ısparta" covers the dotless letter, and one with "ẞ" against "ss" covers the need to lower first. A plain ASCII pair in mixed case, a query with surrounding blanks and a query that is really absent should keep their present results.

@@ -29,6 +29,22 @@
     // " 1700 " gives 1700, while "12.5" and "soon" leave `ok` false and so end as 0.
     const qlonglong parsed = jsonValueText(*found).trimmed().toLongLong(&ok, 10);
     return ok ? parsed : 0;
+}
+
+// The form in which the filter compares texts: texts that differ only in case share it. Lower case
+// alone does not give that, since some small letters have the same capital and yet differ:
+//   - the Greek sigmas U+03C3 and U+03C2 (at the end of a word) are both U+03A3,
+//   - the dotless i U+0131 and the ordinary "i" are both "I",
+//   - the sharp s U+00DF is written "SS" in capitals.
+// Upper case joins them. The form is for comparing only, never for showing or storing.
+QString caselessForm(const QString& text) {
+    // Lower case has to come first: the capitals U+1E9E (sharp s) and U+0130 (dotted I) are left
+    // as they are by toUpper, while their small forms are not.
+    QString form = text.toLower().toUpper();
+    // U+0130 has become "I" and a combining dot by now. Without the dot it equals the capital of
+    // an ordinary "i", which is what most keyboards type for it.
+    form.replace(QStringLiteral("I\u0307"), QStringLiteral("I"));
+    return form;
 }
 
 }  // namespace
@@ -72,19 +88,22 @@
 }
 
 // Module and time can only reject; the text decides last. One field must contain the whole query,
-// so words spread over two fields do not match.
+// so words spread over two fields do not match. Query and fields are compared in their caseless
+// form, which is a little wider than lower case: "ss" also finds a sharp s, and "i" finds the
+// dotted and the dotless i of Turkish names.
 bool ActivityEntry::matches(const std::optional<QDateTime>& since, const QString& module,
                             const QString& query) const {
     if (module != QLatin1StringView("all") && this->module != module) return false;
     // Strictly earlier, so an entry recorded exactly at `since` stays in.
     if (since && at() < *since) return false;
-    const QString needle = query.trimmed().toLower();
+    // Both sides must go through the same conversion, here and in the loop below.
+    const QString needle = caselessForm(query.trimmed());
     if (needle.isEmpty()) return true;
     // The parameter `module` hides the member, hence `this->module` for the stored one.
     const std::array<const QString*, 6> searched = {&summary,      &userName, &action,
                                                     &this->module, &before,   &after};
     for (const QString* field : searched)
-        if (field->toLower().contains(needle)) return true;
+        if (caselessForm(*field).contains(needle)) return true;
     return false;
 }
 
